When the inventory refuses a new weapon because its entity has no CoPickup or because the slot's joint is missing, the caller just gets null and the log says nothing. The log should name the holder, weapon, slot and missing piece, so bad weapon data can be traced.

PrepareSlot has three grounds for refusing a weapon, but it explains only one of them. A slot out of range goes through LogBadSlot. A weapon without a CoPickup and a slot whose joint is not found are folded into one boolean expression, so both return false without a word. CreateWeaponEntity then destroys the new entity and gives its caller null. CreateWeaponFromItem callers reduce that null to a failed result, so whoever set up the prototype or the rig cannot tell which of the two is wrong.

I split the expression into two checks, each with its own error line. PrepareSlot is the right place, because it still has the weapon and knows which check failed, whereas CreateWeaponEntity sees only false. LogBadSlot does not fit, since its text says that the slot is outside the valid range, which is untrue here. A small sibling helper keeps the same opening, the same TT_Gameplay and TL_Error arguments and the same "<no entity>" fallback for the holder.

Take a prototype named Rock without a CoPickup, created for slot 1 on a holder named Hero. Today PrepareSlot returns false and logs nothing. With the change it still returns false, and the log reads "CoInventory::CreateWeaponEntity on Hero: weapon Rock refused for slot 1: missing component CoPickup", assuming the created entity carries its prototype's name, as it probably does. For a proper weapon in slot 2 on a holder without that slot's joint, the line ends in "missing joint Lf_Shoulder_A". HasSlotJoint probably also answers false when there is no skeleton at all, and the wording holds there too.

The CoPickup check stays first, so a weapon that fails both checks produces one line, about the component. Accepted weapons log nothing in PrepareSlot, and every result is the same as before. A test should pin down the null result and the single line for each cause, and check that slot 14 still gets only the range message.

@@ -44,6 +44,14 @@
                   holder != nullptr ? holder->CStr() : "<no entity>", slot, count - 1);
 }
 
+// The refused weapon is destroyed and the caller only gets null, so this line has to say what was
+// missing: kind is the sort of thing ("component", "joint") and name says which one.
+void LogRefusedWeapon(const Entity* holder, const Entity& weapon, int32_t slot, const char* kind, const char* name) {
+    Trace::Printf(TT_Gameplay, TL_Error,
+                  "CoInventory::CreateWeaponEntity on %s: weapon %s refused for slot %d: missing %s %s",
+                  holder != nullptr ? holder->CStr() : "<no entity>", weapon.CStr(), slot, kind, name);
+}
+
 // Reading any of the three outfit attributes gives an empty list; a written list goes to
 // WriteOutfitList and cannot be read back through the attribute.
 Array<WeightedOutfit> NoOutfits(const CoInventory&) { return Array<WeightedOutfit>(); }
@@ -190,7 +198,15 @@
         LogBadSlot("CreateWeaponEntity", GetEntity(), slot, kSlotCount);
         return false;
     }
-    return weapon.GetComponent<CoPickup>() != nullptr && HasSlotJoint(slot);
+    if (weapon.GetComponent<CoPickup>() == nullptr) {
+        LogRefusedWeapon(GetEntity(), weapon, slot, "component", "CoPickup");
+        return false;
+    }
+    if (!HasSlotJoint(slot)) {
+        LogRefusedWeapon(GetEntity(), weapon, slot, "joint", SlotJointName(slot).CStr());
+        return false;
+    }
+    return true;
 }
 
 // The new weapon is created and checked before the old one is removed. If any step fails, the new
